The header promises that integerText writes an integral value as decimal digits and shows -0 as 0, but this test program has no slot that checks that function directly. Only some of the same ground is covered, through the fraction texts, and there the large integer is a positive one. Please pin the documented behaviour with a table of its own: zero with either sign, small and negative numbers, and values too large for 32-bit or 64-bit integers. The fraction texts should also cover negative whole values and minus zero. Nothing in the program itself should change.

app/textclassification.h declares integerText next to approximateFractionText, with a short contract: an integral value becomes decimal digits, and -0 shows as 0. The slot list goes from approximateFractionText straight to barPositionText and has no entry for integerText. The contract is therefore checked at most indirectly, by rows whose expected fraction text happens to be a whole number. This is a gap in the tests, and I have no sign of a fault in the function.

The indirect coverage is thin. In approximateFractionText_data, -0.001 must give "0" and 1e20 must give "100000000000000000000". Both are useful, but they go through the search for a denominator first. approximateFractionText probably hands its whole numerators to integerText, though that is an inference. If it ever formats them in another way, those rows keep passing and say nothing about integerText. A direct table stays meaningful either way, and when it fails it names the function that is wrong.

I follow the pattern the file already uses: a slot called integerText with a partner integerText_data, one double column and one QString column. The slot has the same name as the function, so the call is written ::integerText, as the neighbouring slots do for theirs. The alternative is to put more whole numbers into the fraction table alone. That costs fewer lines, but it keeps the function hidden behind a tolerance and a denominator limit that have nothing to do with it.

Each row should rule out a plausible wrong way of writing the number. For 1234567.0 I expect "1234567", where six significant digits would give "1.23457e+06". For 9007199254740992.0, which is 2 to the power of 53, I expect all sixteen digits, where a 15-digit general format would give "9.00719925474099e+15". 2147483648.0 is the first value above a signed 32-bit integer, and 9223372036854775808.0 is the first above a signed 64-bit one, so a cast to either type would show. These large values are powers of two, so a double holds them exactly and the expected digits leave no room for rounding.

Minus zero deserves its own row because it is easy to lose. -0.0 compares equal to 0.0, yet it keeps its sign bit, and printf-style formatting writes it as "-0". The header requires "0". Today the closest check is the -0.001 row of the fraction table, which rounds to zero before it is written. With the new row, -0.0 goes directly into integerText and must come back as "0", while -12.0 must come back as "-12". The pair shows that the sign disappears for zero and not for negative numbers in general.

The fraction table gets three rows for the same reason. Its large integer is positive only, so I add -1e20 with "-100000000000000000000". I also add -2.0 with "-2" and -0.0 with "0". The existing comment explains that 1e20 must not pass through a 64-bit integer, and the same holds for its negative. All three values are already whole, so a denominator of 1 matches them exactly and the tolerance of 0.01 plays no part in the result.

I leave out input that is not whole. The parameter is called whole and the header speaks of an integral value, so a row for 2.5 would fix a rounding rule that nobody has promised. Infinity and not-a-number stay out of the new table as well, because the declaration says nothing about them for this function. The fraction table already states what approximateFractionText does with those values.

Little else has to follow. The opening comment lists the subjects of the test program, so it should mention integers too. No new include is needed: app/textclassification.h is already included and declares integerText, and the rows use only literals. QFETCH needs the types given in addColumn, so the column for the input must be double and every number must be written as a floating-point literal. An integer literal would be streamed as an int and would not match the column.

@@ -1,6 +1,6 @@
 /*
  * Checks free functions that judge or convert text: chords, tablature, fractions, bar positions,
- * bracket tags, hashes and version numbers. For a slot with a partner named _data, Qt Test first
+ * bracket tags, hashes, integers and version numbers. For a slot with a partner named _data, Qt Test first
  * calls the partner to fill a table, then runs the slot once per row, where QFETCH reads the cells
  * by column name. Expected values thus sit in the tables, and the slots hold just the call and the
  * comparison. Texts travel as QString, mostly turn into UTF-8 std::string at the call, and string
@@ -39,6 +39,8 @@
     void fractionToDouble();
     void approximateFractionText_data();
     void approximateFractionText();
+    void integerText_data();
+    void integerText();
     void barPositionText_data();
     void barPositionText();
     void barToSeconds_data();
@@ -266,6 +268,10 @@
     // 1e20 does not fit a 64-bit integer, so the numerator must not pass through one on its way to
     // the text.
     QTest::newRow("large integer") << 1e20 << 100 << 0.01 << "100000000000000000000";
+    QTest::newRow("large negative integer") << -1e20 << 100 << 0.01 << "-100000000000000000000";
+    // Only a zero loses its sign; any other whole value keeps it.
+    QTest::newRow("negative integer") << -2.0 << 100 << 0.01 << "-2";
+    QTest::newRow("minus zero") << -0.0 << 100 << 0.01 << "0";
     QTest::newRow("no denominator within tolerance") << 0.3333333 << 2 << 0.0001 << "0.3333333";
     // No denominator up to 5 comes within 1e-9 of 1/7, so the decimal form shows, with 15
     // significant digits.
@@ -283,6 +289,33 @@
     QFETCH(double, tolerance);
     QFETCH(QString, expected);
     QCOMPARE(QString::fromStdString(::approximateFractionText(value, maxDenominator, tolerance)), expected);
+}
+
+// Takes a double that already holds a whole number and writes every digit of it, without a decimal
+// point or an exponent. The large values are powers of two, which a double holds exactly.
+void TestTextClassification::integerText_data()
+{
+    QTest::addColumn<double>("whole");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("zero") << 0.0 << "0";
+    // -0.0 equals 0.0 but keeps its sign bit, which printf-style formatting shows as "-0".
+    QTest::newRow("minus zero") << -0.0 << "0";
+    QTest::newRow("one digit") << 7.0 << "7";
+    QTest::newRow("negative") << -12.0 << "-12";
+    QTest::newRow("trailing zeros stay") << 1200.0 << "1200";
+    // Six significant digits would turn this into "1.23457e+06".
+    QTest::newRow("seven digits") << 1234567.0 << "1234567";
+    QTest::newRow("beyond a signed 32-bit integer") << 2147483648.0 << "2147483648";
+    // One digit more than the 15 of the decimal form in the table above.
+    QTest::newRow("sixteen digits") << 9007199254740992.0 << "9007199254740992";
+    QTest::newRow("beyond a signed 64-bit integer") << 9223372036854775808.0 << "9223372036854775808";
+}
+
+void TestTextClassification::integerText()
+{
+    QFETCH(double, whole);
+    QFETCH(QString, expected);
+    QCOMPARE(QString::fromStdString(::integerText(whole)), expected);
 }
 
 // The part after the whole bar is multiplied by the numerator; the whole part of the product plus
